The request channel offers senders a second callback for failed answers, but the tests barely exercise it. The shared send helper passes the success callback alone, so the server-error and unreadable-answer tests cannot notice a screen that is never told of its failure. Extend the coverage to refusals that offer the shop, unreadable bodies, failures that show no box, overlapping requests, a screen that sends again from its failure callback, and a screen that has already left the stage. A screen depends on this callback to offer a way on, so a lost or misdirected one would leave the player stuck.

The channel has two endings for an answer, and a sender can ask to hear about both. The send helper in this fixture passes `&Screen::onCallback` and the mask flag, and nothing for a failure. A test written with this helper can therefore show that the success callback stays silent after a failure, but not that the failure itself was reported to the screen.

The two loops over bad answers show the gap. The loop over unreadable bodies checks the log line "wrong jsonValue" and that the mask stays. The loop over server errors checks the mask and the two box counts. If the channel stopped calling the failure callback for one of these answers, both loops would still pass, because the screen never asked for that callback.

`Screen::onFailed` already exists and records three things: a failure count, whether a box stands at `kErrorBoxTag`, and the last error key. The second record is too narrow for the server-error loop. The go-to-shop box is a plain child without a tag, so `seenBox` is false for it even when it is on screen. I therefore also count the children named "box", which covers both kinds with one number.

That count matters because of the order the channel promises: the failure callback runs after the channel has put up its box, if there is one. Counting at the moment of the call is the way to check that order. A count taken after the frames have run would give the same number whichever of the two came first.

Take the first server-error step, KRV_ERROR_2804, with 0 error boxes and 1 shop box expected. With the present helper, `failures` stays 0 and `seenKey` stays "unset" after the answer, and nothing in the loop looks at either. With the failure callback passed, `failures` must be 1, `seenKey` must be KRV_ERROR_2804 and `seenBoxes` must be 0 + 1, which is 1. If the callback ran before the box was added, `seenBoxes` would be 0 and the step would fail.

The fifth step, KRV_ERROR_2803, shows why the expected value is a sum. The boxes pile up in one scene, so the step expects 3 error boxes and 2 shop boxes, and the screen must see 5 when it is called. Since the same screen is used for all the steps, the failure count must be `k + 1`, here 5. This also catches a callback that runs twice for one answer.

I add a second helper, `sendWithFailure`, instead of giving `send` the extra callback. Some tests pass a null target to `send`, and the plain form is a path of its own that should stay covered. The new helper uses the six-argument `sendHttpRequest`, which takes both callbacks and an explicit mask flag. `sendCatalogueRequest` would not do here, because it takes the mask from the message catalogue, and several of the new cases need a request without a mask.

Failures without a box deserve their own table, because there the callback is all that the screen hears. The existing tests already establish that a network failure without a mask is silent, and that a kick-off or an ended session shows nothing in the login scene. An early return on one of these quiet paths could easily skip the callback too. I expect exactly one failure, no success call and no boxes for each row.

The order of the rows is deliberate. `getLastErrorKey` must be empty after a network failure or an unreadable answer, but an empty key proves little if no refusal came before it. So the kick-off comes before the network failure, and the ended session before the unreadable body. In the second row a key left over from the first would read KRV_ERROR_3001, and the comparison with the empty text would fail.

Overlapping requests need a case as well. Two screens send, the second request fails first, and the first one succeeds afterwards. The second screen must have one failure and the first must have heard nothing yet. After the success the first has one call and no failure, while the second is unchanged. This pins the match between an answer and its own pair of callbacks, not just the totals.

The header describes the failure callback as meant for screens that must offer a way on afterwards, and the most direct way on is to send again. That makes the channel take a new request while it is still handling an old one. To test it I give `Screen` an optional `afterFailure` function that runs at the end of `onFailed`. A subclass of `Screen` for each behaviour would also work, but it would be more code for the same effect.

In that test the first answer is once a network failure and once a refusal. After it, two requests must have gone out and one must be pending; after the successful second answer the screen must have one call, still one failure, and nothing pending. I make no claim about the mask between the two answers, because the promised order covers only the box and the callback. After the success the mask must be gone, which is the rule for any success. The request count is an `EXPECT` so that the second answer is always scripted and no request is left waiting for a fixture that no longer exists.

The last case concerns lifetime. The channel keeps the target alive until the answer has been handled, and a failure callback that sends again makes a second request hold the same screen. The test gives up its own reference and changes the scene, so only the request keeps the screen. After the first failure `destroyed` must be 0, since the new request holds it, and after the second it must be 1. The failure counter is a local variable, because the screen itself may not be read once it has been freed.

All of this stays within the test fixture, and no existing check is dropped or relaxed. The two loops keep their old expectations and gain new ones beside them. The new expectations come from the documented contract of the failure callback. The channel's implementation probably handles each of these paths already, so a failing case here would point at a real break of that contract and not at a matter of taste.

@@ -6,6 +6,7 @@
  * manager, the data store and the current scene are shared state, so the order of sends, answers
  * and scene changes matters within a test.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,11 @@
         ++failures;
         seenBox = CSceneManager::getInstance()->getRunningScene()->getChildByTag(CHttpManager::kErrorBoxTag) != nullptr;
         seenKey = CHttpManager::getInstance()->getLastErrorKey();
+        // Counts boxes of both kinds, since the go-to-shop box has no tag to be found by.
+        seenBoxes = 0;
+        for (ve::Node* c : CSceneManager::getInstance()->getRunningScene()->getChildren())
+            seenBoxes += c->getName() == "box";
+        if (afterFailure) afterFailure();
     }
     int calls = 0;
     // The start values -1 and "unset" can't be mistaken for a recorded result. In particular, an
@@ -97,6 +103,10 @@
     int failures = 0;
     bool seenBox = false;
     std::string seenKey = "unset";
+    // The boxes in the scene, with and without the error-box tag, when onFailed last ran.
+    size_t seenBoxes = 0;
+    // Optional; runs at the end of onFailed, where a real screen would offer a way on.
+    std::function<void()> afterFailure;
 
 private:
     int* destroyed_;
@@ -136,6 +146,13 @@
     void send(En_Message_ID id, Screen* target, bool mask) {
         CHttpManager::getInstance()->sendHttpRequest(id, CMessageCatalogue::buildUserRequest(id, 7), target,
                                                      &Screen::onCallback, mask);
+    }
+    // The same for a screen that also wants to hear of a failed answer. The target must not be
+    // null here.
+    void sendWithFailure(En_Message_ID id, Screen* target, bool mask) {
+        CHttpManager::getInstance()->sendHttpRequest(id, CMessageCatalogue::buildUserRequest(id, 7), target,
+                                                     ve::Callback<>(target, &Screen::onCallback),
+                                                     ve::Callback<>(target, &Screen::onFailed), mask);
     }
     // Does a box with this text and kind exist, at the error-box tag or as a plain child?
     // Error boxes sit at z 100000; the go-to-shop box is a plain child (z 0, no tag).
@@ -294,10 +311,13 @@
     const std::string bodies[] = {"", "<html>busy</html>", "{\"MegSte\":10000,", deep};
     for (size_t k = 0; k < std::size(bodies); ++k) {
         logLines.clear();
-        send(MSG_HOURSE_LIST, screen.get(), true);
+        sendWithFailure(MSG_HOURSE_LIST, screen.get(), true);
         transport->answer(k, Answer::ok(bodies[k]));
         frames(2);
         EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "wrong jsonValue"), 1) << k;
+        // The screen hears of each unreadable answer once, and there is no key to go with it.
+        EXPECT_EQ(screen->failures, static_cast<int>(k) + 1) << k;
+        EXPECT_TRUE(screen->seenKey.empty()) << k;
         // No pass takes the mask down, so later passes send while the mask of the first is still
         // showing.
         EXPECT_TRUE(hasMask());
@@ -326,12 +346,17 @@
     ve::RefPtr<Screen> screen(new Screen());
     screen->release();
     for (size_t k = 0; k < std::size(steps); ++k) {
-        send(MSG_HOURSE_LIST, screen.get(), true);
+        sendWithFailure(MSG_HOURSE_LIST, screen.get(), true);
         transport->answer(k, Answer::ok(error(steps[k].key)));
         frames(2);
         EXPECT_FALSE(hasMask()) << k;
         EXPECT_EQ(countBoxes(true), steps[k].errorBoxes) << k << " " << steps[k].key;
         EXPECT_EQ(countBoxes(false), steps[k].shopBoxes) << k << " " << steps[k].key;
+        // The screen hears of each refusal once, with its key. The box of this step was already up
+        // then, whichever kind it is.
+        EXPECT_EQ(screen->failures, static_cast<int>(k) + 1) << k << " " << steps[k].key;
+        EXPECT_EQ(screen->seenKey, steps[k].key) << k;
+        EXPECT_EQ(screen->seenBoxes, steps[k].errorBoxes + steps[k].shopBoxes) << k << " " << steps[k].key;
     }
     EXPECT_EQ(screen->calls, 0);
     // Four error boxes and two shop boxes. They are stored in the order of the steps, so the
@@ -428,6 +453,106 @@
     }
 }
 
+// Some failures put up no box; the failure callback is then all that the screen hears of them.
+TEST_F(HttpManagerTest, AFailureWithoutABoxStillReachesItsScreen) {
+    struct Case {
+        const char* name;
+        enSceneId scene;
+        bool mask;
+        Answer answer;
+        const char* key;
+    };
+    // Each answer without a key follows a refusal, so a key left over from before would show.
+    const Case cases[] = {
+        {"kick-off in the login scene", SCENE_LOGIN, true, Answer::ok(error("KRV_ERROR_3001")), "KRV_ERROR_3001"},
+        {"network failure without a mask", SCENE_MAIN, false, Answer::failure(), ""},
+        {"ended session in the login scene", SCENE_LOGIN, true, Answer::ok(error(CHttpManager::kSessionEndedKey)),
+         CHttpManager::kSessionEndedKey},
+        {"not JSON without a mask", SCENE_MAIN, false, Answer::ok("<html>"), ""},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        enterScene(c.scene);
+        ve::RefPtr<Screen> screen(new Screen());
+        screen->release();
+        sendWithFailure(MSG_HOURSE_LIST, screen.get(), c.mask);
+        transport->answer(k, c.answer);
+        frames(2);
+        EXPECT_EQ(screen->calls, 0);
+        EXPECT_EQ(screen->failures, 1);
+        EXPECT_EQ(screen->seenBoxes, 0u);
+        EXPECT_EQ(screen->seenKey, c.key);
+        EXPECT_TRUE(feedback.boxes.empty());
+    }
+}
+
+// The later request fails first, so a callback matched to the oldest request would be noticed.
+TEST_F(HttpManagerTest, AFailureReachesOnlyTheScreenThatSentTheRequest) {
+    ve::RefPtr<Screen> a(new Screen()), b(new Screen());
+    a->release();
+    b->release();
+    sendWithFailure(MSG_HOURSE_LIST, a.get(), false);
+    sendWithFailure(MSG_SHOP_INFO, b.get(), false);
+    transport->answer(1, Answer::failure());
+    frames(2);
+    EXPECT_EQ(a->failures, 0);
+    EXPECT_EQ(b->failures, 1);
+    transport->answer(0, Answer::ok(ok("[]")));
+    frames(2);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->failures, 0);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(b->failures, 1);
+}
+
+// Sending from the failure callback gives the channel a new request while it handles the old one.
+TEST_F(HttpManagerTest, AScreenCanSendAgainFromItsFailureCallback) {
+    for (const Answer& first : {Answer::failure(), Answer::ok(error("KRV_ERROR_2805"))}) {
+        enterScene(SCENE_MAIN);
+        const size_t k = transport->requestCount();
+        ve::RefPtr<Screen> screen(new Screen());
+        screen->release();
+        Screen* sender = screen.get();
+        screen->afterFailure = [this, sender] { sendWithFailure(MSG_HOURSE_LIST, sender, true); };
+        sendWithFailure(MSG_HOURSE_LIST, sender, true);
+        transport->answer(k, first);
+        frames(2);
+        EXPECT_EQ(transport->requestCount(), k + 2);
+        EXPECT_EQ(screen->failures, 1);
+        EXPECT_EQ(CHttpManager::getInstance()->getPendingCount(), 1u);
+
+        transport->answer(k + 1, Answer::ok(ok("[]")));
+        frames(2);
+        EXPECT_EQ(screen->calls, 1);
+        EXPECT_EQ(screen->failures, 1);
+        EXPECT_FALSE(hasMask());
+        EXPECT_EQ(CHttpManager::getInstance()->getPendingCount(), 0u);
+    }
+}
+
+// Only requests hold the screen here: the first until its failure callback has run, then the one
+// sent from that callback. The failures are counted outside the screen, which is freed at the end.
+TEST_F(HttpManagerTest, AScreenThatLeftLivesThroughItsFailureCallbacks) {
+    int destroyed = 0;
+    int failures = 0;
+    Screen* screen = new Screen(&destroyed);
+    screen->afterFailure = [this, screen, &failures] {
+        if (++failures == 1) sendWithFailure(MSG_USER_INFO, screen, false);
+    };
+    sendWithFailure(MSG_USER_INFO, screen, false);
+    screen->release();
+    enterScene(SCENE_FRIEND);
+    transport->answer(0, Answer::failure());
+    frames(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(destroyed, 0) << "the second request holds the screen now";
+    transport->answer(1, Answer::failure());
+    frames(2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The login scene suppresses the kick-off box but not the mask's removal, and not other errors.
 TEST_F(HttpManagerTest, KickOffInTheLoginSceneShowsNothing) {
     enterScene(SCENE_LOGIN);
